The update-check tests cover a body that is not a manifest only when it comes from the primary endpoint, and they never look at the reason the check keeps. Cover the same answer from the fallback, and require a non-empty reason, so that neither can regress unnoticed.

The invalid-manifest test feeds two bad bodies through the primary, an HTML 404 page and a manifest behind a byte-order mark. For each it checks three things: the outcome holds `InvalidManifest`, curl ran once with `kPrimaryCall`, and the log is just `kChecking`. That leaves two gaps on the error path. The fallback is never the endpoint that sends the bad body, and the `error` string inside `InvalidManifest` is never read, although `check.h` says the decoder's description is kept there for tests and debugging.

The fallback gap matters because `check.h` defines two quiet failures that are easy to confuse. `Unreachable` means that neither endpoint gave an answer, while `InvalidManifest` means that an endpoint answered with something else. Suppose the primary exits with 7 and the fallback prints the 404 page. If `check_for_update` folded that into `Unreachable`, the present invalid-manifest test would still pass, since its bad bodies all come from the primary. The new test expects `InvalidManifest`, both curl calls in order, and a log of `kChecking` followed by `kUnreachable`. I expect no further log line, because the primary's bad body adds none either and the header says such outcomes end quietly.

For the reason, I only require that it is not empty. Matching its wording would tie these tests to the decoder, whose rules are tested with the JSON reader, as the comment above the test says. An `InvalidManifest` whose `error` is "" satisfies the three present checks and fails the new one. That comment limits the test to the verdict and to nothing being stripped, so it has to mention the description as well.

In the existing loop I read the reason through `std::get_if`. The `EXPECT_TRUE` on the outcome does not stop the iteration, and a plain `std::get` on another alternative would throw and skip the remaining body. The new test has no loop, so there I check the calls and the log first, then use `ASSERT_TRUE` before `std::get`. It is a separate test because the loop expects a single request and a single log line, and neither holds once the fallback is asked.

@@ -146,9 +146,22 @@
     }
 }
 
+// The fallback did answer here, so the outcome must not be Unreachable.
+TEST(UpdateCheck, AnInvalidManifestFromTheFallbackIsNotTakenForSilence) {
+    FakeProgramDir fakes;
+    add_curl(fakes, "exit 7", print("<html><body>404 Not Found</body></html>"));
+
+    const CheckRun run = run_check();
+
+    EXPECT_EQ(fakes.recorded_calls("curl"), (Calls{kPrimaryCall, kFallbackCall}));
+    EXPECT_EQ(run.log, (Lines{kChecking, kUnreachable}));
+    ASSERT_TRUE(std::holds_alternative<InvalidManifest>(run.outcome));
+    EXPECT_FALSE(std::get<InvalidManifest>(run.outcome).error.empty());
+}
+
 // The decoder's own rules are tested with the JSON reader; here only that
-// its verdict ends the check, and that nothing (not even a byte-order mark)
-// is stripped before it.
+// its verdict ends the check with a description kept, and that nothing (not
+// even a byte-order mark) is stripped before it.
 TEST(UpdateCheck, AnInvalidManifestEndsTheCheckWithoutTheFallback) {
     for (const std::string& body : {std::string("<html><body>404 Not Found</body></html>"),
                                     "\xEF\xBB\xBF" + std::string(kNewerManifest)}) {
@@ -163,6 +176,9 @@
         EXPECT_TRUE(std::holds_alternative<InvalidManifest>(run.outcome));
         EXPECT_EQ(fakes.recorded_calls("curl"), Calls{kPrimaryCall});
         EXPECT_EQ(run.log, Lines{kChecking});
+        if (const auto* invalid = std::get_if<InvalidManifest>(&run.outcome)) {
+            EXPECT_FALSE(invalid->error.empty());
+        }
     }
 }
 
